In game_soak_keys, a special key can only come at the very start of a command line, before any text, so soak runs hardly test editing of typed text. Add an optional third argument, EDITS: the percentage of commands that get a special key at a random place in their text. Show it in the script's header. Without it, the output for a seed must stay the same.

The loop picks a special key with chance(5) while line is still empty, and everything else is appended after it. A key such as <BS> or <Left> therefore always arrives before the line has any text to delete or move through. The input code that handles a key with characters on both sides of the cursor is probably the more fragile part, and these scripts do not reach it within a command.

Raising the 5 or always moving the key would change the script that every existing seed produces, so a run could no longer be repeated from its header. I prefer an optional EDITS percentage that defaults to 0. The check has to be edits > 0 && chance(edits), because chance(0) is always false but still draws from random and would shift every later choice. The header should name the percentage when it is positive, since the seed and command count alone no longer identify such a run.

The key must not land inside the tag of a leading key, so I remember the length of line straight after that pick and choose a position between there and the end. Positions are bytes and the vocabulary has accented words, so the position steps back while it points at a UTF-8 continuation byte. With EDITS at 100, a line olhar and position 3 with <BS> gives olh<BS>ar, where today it stays olhar. For baú, byte position 3 is the second byte of ú, so it moves back to 2 and <Left> gives ba<Left>ú.

Insertion belongs before the check for a leading n, so that n<BS>orte still receives its blank. A key placed right at the front gives the same shape as today's leading key. This assumes that none of the special keys submits the line, which still has to be checked against the game. A test should pin that two arguments give the same bytes as before for a fixed seed, and that with EDITS at 100 the output is still valid UTF-8 with every key tag whole.

@@ -1,6 +1,9 @@
 // Writes a key script of random commands from the game's vocabulary, for soak runs.
 //
-//   game_soak_keys SEED COMMANDS > file.keys
+//   game_soak_keys SEED COMMANDS [EDITS] > file.keys
+//
+// EDITS is the percentage of commands that get a special key at a random place in the typed
+// text, so that keys like <BS> and <Left> find something to act on. It is 0 when left out.
 //
 // Commands mix verbs, objects, noise words, directions, answers to the follow-up questions,
 // numbers for the captain, odd spacing and now and then a special key. At every restart
@@ -35,20 +38,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: game_soak_keys SEED COMMANDS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: game_soak_keys SEED COMMANDS [EDITS]\n";
     return 2;
   }
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
   const long commands = std::strtol(argv[2], nullptr, 10);
+  const int edits = argc == 4 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 0;
   const auto pick = [&random](const std::vector<std::string>& list) -> const std::string& {
     return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
   };
   const auto chance = [&random](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
-  std::cout << "## Soak run, seed " << argv[1] << ", " << commands << " commands\n";
+  std::cout << "## Soak run, seed " << argv[1] << ", " << commands << " commands";
+  if (edits > 0) std::cout << ", edits " << edits << "%";
+  std::cout << "\n";
   for (long i = 0; i < commands; ++i) {
     std::string line;
     if (chance(5)) line += pick(Keys);
+    const std::size_t typed = line.size();  // the text starts here, after any key
     if (chance(10)) line += "  ";
     if (chance(15)) {
       line += pick(Words);  // an answer to a question, or nonsense as a command
@@ -57,6 +64,12 @@
       if (chance(60)) line += " " + pick(Noise) + pick(Words);
     }
     if (chance(3)) line += std::string(std::uniform_int_distribution<int>(1, 300)(random), 'z');
+    // Without EDITS nothing may be drawn here, or a seed would give another script.
+    if (edits > 0 && chance(edits)) {
+      std::size_t at = std::uniform_int_distribution<std::size_t>(typed, line.size())(random);
+      while ((line[at] & 0xC0) == 0x80) --at;  // never inside a UTF-8 character
+      line.insert(at, pick(Keys));
+    }
     // A death can come with any command, and the restart question takes the next key: a
     // line must not begin with "n", which would end the program. A leading blank changes
     // nothing for a command.
